NullAudioOutput::LoadClip accepts a sound file whose header is readable but whose samples cannot be decoded, and gives it an id and a length. It should refuse such a file as a real device does, so that runs without sound expose broken assets.

LoadClip calls ReadClipInfo, which reads only the header of the file, and stores info->Seconds() under a new id. The comment justifies this by saying that nothing is played, so the length is enough. But the id also tells the caller that the clip is usable. The AudioOutput interface promises 0 for a file that is missing or not decodable, and NullAudioOutput is documented as having the same lengths and load failures as a device. A header check cannot keep that promise, because damage in the sample data goes unnoticed.

Take a file whose header declares 44100 frames at 44100 Hz but whose samples DecodeClip rejects. As the first load, it now gets id 1 and a stored length of 1.0 second. With DecodeClip in place of ReadClipInfo, LoadClip returns 0, stores no length and leaves _nextClip at 1 for the next good file. An intact file that decodes to 22050 frames at 44100 Hz still gets 0.5 seconds, since both Seconds() functions divide frames by sample rate.

I considered keeping the header read and adding a separate check of the samples, but that check would be a decode anyway. DecodeClip comes from the same header as ReadClipInfo, also returns an optional and also logs the path and the reason, so the failure path keeps its shape. The price is load time and temporary memory: three minutes of 16-bit stereo at 44100 Hz is about 32 MB. The samples live in a local variable and are freed when LoadClip returns, so only the length is kept. I accept that cost, because finding broken files is much of the value of running without a device.

A test should load a file with an intact header and damaged samples, expect 0, then load a good file and expect id 1 from a fresh output, along with the right ClipLength. Which kinds of damage DecodeClip refuses still has to be checked when choosing that file, since a merely shortened one may decode to fewer frames. The comments need to explain the full decode too, or it will look like wasted work.

@@ -4,6 +4,10 @@
  * is laid over the voices' own states: pausedByListener marks the voices it stopped, so that
  * resuming starts those and leaves voices paused on purpose alone. Ids count up from 1, so 0 can
  * stand for no clip.
+ *
+ * Files are decoded in full on loading, although only the length is kept. That way a file that a
+ * device could not play fails to load here too, and a broken asset shows up on machines without
+ * sound.
  */
 #include "platform/audio/NullAudioOutput.h"
 
@@ -14,12 +18,14 @@
 namespace platform {
 
 ClipId NullAudioOutput::LoadClip(const std::filesystem::path& file) {
-  // Nothing is played, so the header's length is all that is needed.
-  const std::optional<ClipInfo> info = ReadClipInfo(file);
+  // Reading the header alone would not do: it can be sound while the samples behind it cannot be
+  // decoded. The samples themselves are not kept; they are freed when this function returns.
+  const std::optional<DecodedClip> decoded = DecodeClip(file);
   // A failed load gives 0 and uses up no id.
-  if (!info) return 0;
+  if (!decoded) return 0;
   const ClipId id = _nextClip++;
-  _clipSeconds.emplace(id, info->Seconds());
+  // The length is that of the decoded samples, not the one the header claims.
+  _clipSeconds.emplace(id, decoded->Seconds());
   return id;
 }
 
